SoftGauss does far more work per pixel than its arithmetic needs. The vertical pass walks the image column by column, so neighbouring reads land a full row apart, and in both directions each tap goes through an index clamp, separately for each channel. On large images with the 32 kernel this makes the blur needlessly slow. Please make both directions visit memory row by row and stop clamping per tap and channel. Output bytes must stay exactly as they are now, including repeated edge pixels, and a pass whose source and destination are the same image must still work.

SoftGauss treats both directions as the same one-dimensional problem. It copies one line of pixels into a buffer, then computes each output pixel from that buffer. For the horizontal pass a line is a row, which is a good fit. For the vertical pass a line is a column, so the copy fetches four bytes from each row in turn, and the outputs are written back in the same strided order. On an image 1920 pixels wide with tightly packed rows, consecutive accesses are 7680 bytes apart, so nearly every one probably touches a different cache line.

The second cost is in the inner loop. The pixel lambda clamps its index on every call, and it is called four times per weight plus once for the centre, for each of the four channels. With kernel 32 there are 15 weights beyond the centre, which gives 61 clamps per channel and 244 per pixel. The clamps only matter close to the ends of a line, yet the interior pays for them as well, and together with the per-channel loop they make it hard for a compiler to vectorise the sum.

The arithmetic itself is fine and I want to preserve it bit for bit. The weights are truncated to 16.16 fixed point, weight k covers the taps at distances 2k - 1 and 2k on both sides, the pair sum is halved, and the total is divided by 65536. The filter shaders repeat this integer arithmetic, so a change in rounding, even a better one, would make the two roads disagree. The work is therefore limited to the order of the loops and where the taps come from.

The observation that makes this simple is that all four channels get identical treatment. A row can be seen as a plain run of bytes, and each output byte is a weighted sum of the bytes at the same position in a set of shifted rows. In the vertical pass a shifted row is an actual image row above or below. In the horizontal pass it is the same row, starting some multiple of four bytes earlier or later. If I collect one pointer per tap, a single loop serves both directions.

That loop becomes BlurRow. It receives the tap pointers, with the centre at index reach, and accumulates one weight at a time across the whole row into a sums buffer. It then adds the centre term and writes the output. Its inner loops are straight passes over contiguous bytes with no clamp on an index. The clamp to 0..255 on the result stays where it was, just before the store.

For the horizontal pass, GaussAcross copies the row into a buffer with room for reach extra pixels on each side and fills those with the first and last pixel. The repetition at the borders is then part of the data, and the tap pointers can be set up once for the whole image, since every row uses the same buffer. Reach is kernel - 2, which is the distance 2k of the last weight: 6 for kernel 8 and 30 for kernel 32.

The vertical pass is the delicate one, because the program runs it as SoftGauss(d, d, kernel, strength, 1), with source and destination the same image. When row y is computed, the rows above it have already been overwritten with blurred values. The present code avoids the problem by copying a whole column before writing any of it. Working by rows needs another answer, and the lazy one, copying the entire source image, would cost a second full-size buffer.

Instead GaussDown keeps a ring of reach + 1 rows. Before computing row y it saves that row in slot y % keep, so the ring holds the untouched versions of row y and of the reach rows before it, which are the oldest ones any tap needs. Rows below y have not been written yet and can be read straight from the source. For kernel 32 and a width of 1920 pixels the ring takes 31 rows of 7680 bytes, or 238080 bytes. That is more than the single column held today, but it does not grow with the height of the image.

The vertical clamp does not vanish; it moves outwards. It now runs once per tap for a whole row, 2 * reach + 1 times, instead of once per tap, channel and pixel. A tap clamped to row 0 is at or above y, so it is served from the ring, and row 0 is still there because a clamped row is never more than reach rows behind y. A tap clamped to the last row comes either from the source or, when y is already the last row, from the ring.

A worked example confirms the arithmetic. With kernel 8 and strength 1 the fixed-point weights are 26152, 15862, 3539 and 290. Take a channel that is 200 at position 0 and 0 elsewhere on a line of at least 7 pixels. At position 0 the present code clamps six taps to the first pixel. The pair sum is 19691 * 400 = 7876400, half of it is 3938200, and the centre adds 5230400, so 9168600 / 65536 gives 139. At position 1 the centre is 0 and the six taps before it all read 200, so 3938200 / 65536 gives 60.

The new horizontal pass sums the same values, since the six padding pixels to the left also hold 200, and it gives 139 and 60 again. The vertical pass run in place shows why the ring matters. When row 1 is computed, row 0 of the image already holds 139. Reading it from there would give 139 * 19691 / 65536, which is 41, while the saved row still holds 200 and gives 60.

I also switch the weights and sums from int64_t to int, because narrower elements let more of them fit in a vector register. The range allows it. The normalised weights satisfy centre plus twice the rest equals 1, so the pair sum is at most about 2 * 65536 * 255, roughly 33.4 million, and the centre term at most 16.7 million. Every term is non-negative, so the truncating divisions behave exactly as before.

Empty images need one explicit check. The present code deals with them through loop bounds and an awkward nested conditional on the height. GaussAcross reads the last pixel of each row when it pads, and that pixel does not exist when the width is 0, so SoftGauss returns early if either dimension is not positive. That check comes after the weights are fetched, so the weight cache is updated just as it is today.

Tests should pin exact bytes. The most useful ones compare a vertical pass in place with one into a separate destination, and compare a vertical blur with the transposed result of a horizontal blur on the transposed image, for kernels 8, 16 and 32. Images smaller than the reach, down to a single pixel, exercise taps that are clamped on both sides at once. A pitch wider than the row should also be covered, with a check that the bytes past the width keep their values. The 139 and 60 example makes a compact literal case for both directions.

@@ -2,7 +2,8 @@
  * Software roads of the filters over 32-bit images stored blue, green, red, alpha, read and
  * written through FILTERPIXELS rows. Every rule covers the destination's width and height, and
  * most go through EachPixel, which copies each source pixel before the rule writes, so source and
- * destination may be the same memory. Brightness is a 12-bit fixed-point luminance, and threshold
+ * destination may be the same memory; SoftGauss saves whole source rows to the same end, in both
+ * directions. Brightness is a 12-bit fixed-point luminance, and threshold
  * constants are scaled to match it. Gaussian weights are cached in gGauss between calls; level and
  * gradient tables are built once by the caller and passed to the per-pixel rules.
  */
@@ -25,6 +26,8 @@
 constexpr float kMinGaussStrength = 0.0000001f;
 // A strength that moves by less than this from the cached one reuses the cached weights.
 constexpr float kGaussStrengthStep = 0.0002f;
+// A weight of 1 in the 16.16 fixed point of the Gauss passes.
+constexpr int kGaussOne = 65536;
 
 // The weights 1224, 2404 and 466 sum to 4094, so white gives 255 × 4094 = 1043970, just under
 // kBrightnessScale; divided by 4096 that is 254.
@@ -70,6 +73,30 @@
 };
 
 GaussCache gGauss;
+
+// Blurs one row of bytes. taps[reach + o] is the row as seen o pixels along the blur, so both
+// directions share this loop, and the four channels need no separate handling. The sums fit an
+// int: centre + 2 × rest is 1, so the pairs stay under 2 × 65536 × 255.
+void BlurRow(const std::vector<const uint8_t*>& taps, const int w[16], int reach, std::vector<int>& sums,
+             uint8_t* out) {
+  const size_t bytes = sums.size();
+  std::fill(sums.begin(), sums.end(), 0);
+  // Weight k covers the two adjacent taps 2k - 1 and 2k on each side; for kernel 8, k = 1 reads
+  // o = ±1 and ±2, and k = 3 reaches ±6.
+  for (int k = 1; 2 * k <= reach; ++k) {
+    const uint8_t* before2 = taps[static_cast<size_t>(reach - 2 * k)];
+    const uint8_t* before1 = taps[static_cast<size_t>(reach - 2 * k + 1)];
+    const uint8_t* after1 = taps[static_cast<size_t>(reach + 2 * k - 1)];
+    const uint8_t* after2 = taps[static_cast<size_t>(reach + 2 * k)];
+    const int weight = w[k];
+    for (size_t i = 0; i < bytes; ++i) sums[i] += weight * (before2[i] + before1[i] + after1[i] + after2[i]);
+  }
+  // Centre plus half the pair sum, from 16.16 back to 0..255.
+  const uint8_t* centre = taps[static_cast<size_t>(reach)];
+  for (size_t i = 0; i < bytes; ++i) {
+    out[i] = static_cast<uint8_t>(Clamp255((w[0] * centre[i] + sums[i] / 2) / kGaussOne));
+  }
+}
 
 // The brightness-then-hue rule of the HSB filter, as the shader runs it.
 void Bright(int* c, int bright) {
@@ -124,6 +151,46 @@
   }
 }
 
+// The pass along a row. Each row is copied into line with its end pixels repeated reach times on
+// either side, so no tap needs a clamp and dest may be src.
+void GaussAcross(const FILTERPIXELS& src, const FILTERPIXELS& dest, const int w[16], int reach) {
+  const size_t rowBytes = static_cast<size_t>(src.width) * 4;
+  const size_t padBytes = static_cast<size_t>(reach) * 4;
+  std::vector<uint8_t> line(rowBytes + 2 * padBytes);
+  std::vector<int> sums(rowBytes);
+  std::vector<const uint8_t*> taps(static_cast<size_t>(reach) * 2 + 1);
+  for (size_t t = 0; t < taps.size(); ++t) taps[t] = line.data() + t * 4;
+  for (int y = 0; y < src.height; ++y) {
+    std::memcpy(line.data() + padBytes, src.Row(y), rowBytes);
+    for (size_t i = 0; i < padBytes; i += 4) {
+      std::memcpy(line.data() + i, At(src, 0, y), 4);
+      std::memcpy(line.data() + padBytes + rowBytes + i, At(src, src.width - 1, y), 4);
+    }
+    BlurRow(taps, w, reach, sums, dest.Row(y));
+  }
+}
+
+// The pass down the columns, done a row at a time. saved is a ring of the last reach + 1 source
+// rows, since dest may be src and the rows above y are then already blurred; the rows below y are
+// not written yet and are read in place.
+void GaussDown(const FILTERPIXELS& src, const FILTERPIXELS& dest, const int w[16], int reach) {
+  const size_t rowBytes = static_cast<size_t>(src.width) * 4;
+  const int keep = reach + 1;
+  std::vector<uint8_t> saved(rowBytes * static_cast<size_t>(keep));
+  std::vector<int> sums(rowBytes);
+  std::vector<const uint8_t*> taps(static_cast<size_t>(reach) * 2 + 1);
+  for (int y = 0; y < src.height; ++y) {
+    std::memcpy(saved.data() + rowBytes * static_cast<size_t>(y % keep), src.Row(y), rowBytes);
+    for (int o = -reach; o <= reach; ++o) {
+      // Rows are clamped, so the edge rows repeat past the border.
+      const int row = std::clamp(y + o, 0, src.height - 1);
+      taps[static_cast<size_t>(reach + o)] =
+          row <= y ? saved.data() + rowBytes * static_cast<size_t>(row % keep) : src.Row(row);
+    }
+    BlurRow(taps, w, reach, sums, dest.Row(y));
+  }
+}
+
 }  // namespace
 
 // Rounds up to 8, 16 or 32; for example 12 gives 16, 40 gives 32, and 0 or less gives 8.
@@ -173,33 +240,17 @@
   }
   float weights[16];
   GetGaussWeights(kernel, strength, weights);
-  int64_t w[16];
+  int w[16];
   // Weights in 16.16 fixed point.
-  for (int i = 0; i < 16; ++i) w[i] = static_cast<int64_t>(weights[i] * 65536.0f);
-  const int length = vertical ? src.height : src.width;
-  const int lines = vertical ? src.height == 0 ? 0 : src.width : src.height;
-  // Each line is copied out before its outputs are written, so a pass may read and write the same
-  // image.
-  std::vector<uint8_t> line(static_cast<size_t>(length) * 4);
-  for (int l = 0; l < lines; ++l) {
-    for (int i = 0; i < length; ++i) std::memcpy(&line[static_cast<size_t>(i) * 4], vertical ? At(src, l, i) : At(src, i, l), 4);
-    auto pixel = [&](int i, int channel) {
-      // Indices are clamped, so edge pixels repeat past the border.
-      return static_cast<int64_t>(line[static_cast<size_t>(std::clamp(i, 0, length - 1)) * 4 + channel]);
-    };
-    for (int i = 0; i < length; ++i) {
-      uint8_t* out = vertical ? At(dest, l, i) : At(dest, i, l);
-      for (int c = 0; c < 4; ++c) {
-        int64_t pairs = 0;
-        // Weight k covers the two adjacent taps 2k - 1 and 2k on each side; for kernel 8, k = 1
-        // reads i ± 1 and i ± 2, and k = 3 reaches i ± 6.
-        for (int k = 1; k < kernel / 2; ++k) {
-          pairs += w[k] * (pixel(i - 2 * k + 1, c) + pixel(i - 2 * k, c) + pixel(i + 2 * k - 1, c) + pixel(i + 2 * k, c));
-        }
-        // Centre plus half the pair sum, from 16.16 back to 0..255.
-        out[c] = static_cast<uint8_t>(Clamp255(static_cast<int>((w[0] * pixel(i, c) + pairs / 2) / 65536)));
-      }
-    }
+  for (int i = 0; i < 16; ++i) w[i] = static_cast<int>(weights[i] * static_cast<float>(kGaussOne));
+  // An empty image has no edge pixel to repeat.
+  if (src.width <= 0 || src.height <= 0) return;
+  // The farthest tap: 2k for the last weight k = kernel / 2 - 1.
+  const int reach = kernel - 2;
+  if (vertical) {
+    GaussDown(src, dest, w, reach);
+  } else {
+    GaussAcross(src, dest, w, reach);
   }
 }
 
